When a terminal is told to terminate, typed or pasted text that still waits is kept, and new input is accepted until the program has exited. A shell that survives the hang-up can then run commands meant for a closed terminal. Waiting input should be discarded on termination, and new input refused during the grace period.

At present `terminate` hangs up and starts `m_killer`, and it does nothing about typed input. `write` refuses bytes only when there is no process, the exit code is known or the unwritten input would exceed `mostPendingInput`, and neither of the first two is true while a hung-up program uses its grace period. A program that handles the hang-up and goes on reading therefore still gets its input. For a shell in the middle of a long paste, this means commands keep running after the user has asked for the terminal to close.

I want `terminate` to empty `m_pending`, reset `m_written` and disable `m_writable`, since there is nothing left to write. `write` also needs to refuse while the grace period runs, otherwise the next keystroke fills the buffer again. `m_killer` is started only after the early return in `terminate`, so its `isActive` state already marks that period, and a separate flag would merely repeat it. Refusing with `false` fits the documented contract, in which `false` means that nothing was typed. I prefer that to returning `true` and silently losing the bytes.

Suppose 100000 bytes were pasted and `m_written` is 80000 when `terminate` is called. Under the present lines the other 20000 bytes stay in `m_pending`, and the write notifier probably delivers them as the program reads. Under the new lines the buffer is empty and both `m_pending.size()` and `m_written` are 0. If `ls` and a newline are typed during the grace period, `write` gets past its first check today, whereas it will return `false`.

A lone interrupt character is refused as well during that time, which is acceptable because the kill is already scheduled. Bytes that the terminal has already taken are out of reach of `m_pending`, so the program may still read those. Once the timer has fired, `isActive` is false again, but the started program has been killed by then. A test should use a shell that ignores the hang-up, fill the buffer, call `terminate`, and check that `write` returns `false` and that `onExit` still follows.

@@ -173,6 +173,10 @@
 {
     if (!m_process || m_exitCode)
         return false;
+    // The killer runs from the hang-up to the end of the grace period. A program that outlives the
+    // hang-up gets no more input in that time, not even an interrupt.
+    if (m_killer.isActive())
+        return false;
     // A lone interrupt or stop character drops what was still waiting, so it reaches the program
     // first.
     if (bytes.size() == 1 && m_master->dropInputBefore(bytes.front())) {
@@ -216,7 +220,13 @@
     if (!m_process || m_exitCode)
         return;
     m_process->hangUp(m_master->foregroundGroup());
-    // The killer kills what remains after the grace period unless finish stops it first.
+    // What was typed and still waits was meant for a terminal that is now closing: a shell that
+    // survives the hang-up must not go on running the rest of a paste.
+    m_pending.clear();
+    m_written = 0;
+    m_writable->setEnabled(false);
+    // The killer kills what remains after the grace period unless finish stops it first. While it
+    // runs, write takes nothing.
     m_killer.start();
 }
 
